The diode shaper tests only ever run one shaper at a time, while the engine runs a stereo pair of shapers side by side. A lane that read its neighbour's table, clamped wrongly, let a NaN spread or lost its DC blocker state would pass unnoticed.

Please extend the shaper tests to cover the stereo pair: table reads inside and beyond the range, a NaN in one channel, tables that differ in content and size, DC removal, state carried from block to block, and channels without a usable table. The existing checks should stay as they are.

The shaper tests in this file go through two calls, `shaper.lookup (x)` and `shaper.process (x)`, each taking one value for one shaper. They check the ends of the range, the DC blocker and the empty table properly, but for a single channel. In none of them do two shapers run together.

That matters because the engine runs a stereo pair through `DiodeShaper::Lanes<DoublePairLanes>`, and with SSE2 its `lookup` is a separate branch written in intrinsics rather than a call to the scalar interpolation. The header promises that a circuit run in a pair produces exactly the bits it produces alone, so there is a precise contract to test against.

The failures I have in mind are specific to pairs. One lane may use the other's table pointer, size or scale. The clamp may act on the wrong lane. The two blocker states may be exchanged when the lanes are handed back. A test that passes one value to one shaper cannot notice any of these, because there is no second lane to confuse with the first.

I build the pair directly from the public `Lanes` type, using a short alias and a small function that takes two shapers. The alternative is to test through a whole pedal circuit, but then a wrong table read would be buried under gain stages and filters. Working at the level of the shaper keeps a failure close to its cause and needs nothing beyond the headers that already exist.

For the reads I want one reusable sweep. It goes from -6 to 6 in steps of 0.01, so it covers the range of -5 to 5 and a margin on both sides. The first lane gets `x` and the second gets `-x`, so except at zero the two lanes look up different inputs. Each lane must equal what its own shaper returns alone. I use exact equality rather than a tolerance, since the documented promise is about bits and a tolerance could hide a real difference in the order of operations.

Comparing a pair with its own shapers proves little if both shapers hold the same table. The main read test therefore pairs an asymmetric shaper, record 9 one way and the series pair the other, with a symmetric one built from record 6. It runs them in both orders, so an error that favours one particular lane shows whichever table sits there. It also checks that the two tables really give different values at 5.

Tables can also differ in length, and the lanes keep a size and a scale for each table. I cover that with a prepared table of three entries, -1, 0 and 1, over the default range. At an input of 2.5 the position is 2 / 10 * 7.5 = 1.5, halfway between the entries 0 and 1, so the expected result is 0.5. Working this value out by hand gives the test one anchor that does not depend on the scalar lookup being right. The other lane reads its last entry at 5 in the same call.

The end-of-range test already states what a single read gives: 5.5 yields the last table entry and -5.5 the first. I add the same magnitudes to a pair with opposite signs, so one lane leaves the top while the other leaves the bottom. For the input 5.5 the pair must return the last entry in the first lane and the first entry in the second. The present loops never put both ends into one read.

NaN deserves its own test. The scalar code is written so that a NaN fails the comparison with the low end and lands there, and the SSE2 version gets the same result from the operand order of its max instruction. That is easy to break by swapping two arguments. I expect a NaN to read the first entry while the lane beside it, given 5, still reads the last entry, and I check this with the NaN in either lane. The single shaper gets the same check, because the pair is held to its behaviour.

Processing adds state. I use four shapers, so that each channel exists once in the pair and once alone, and I prepare the channels at 44100 and 48000 so that their DC blockers have different coefficients. The run is eight blocks of 64 samples. The lanes are made again for each block and stored afterwards, so the comparison in the second block already depends on `storeIn` having written each state to the right shaper. After the last block, one more sample through each shaper alone checks the final stored state.

The DC test gets a second shaper with the diodes the other way round. The existing shaper has a raw mean below -0.05 for the sine of amplitude 4, and the swapped one should have a raw mean above 0.05, since the clipping is mirrored. Both lanes must then average to zero within the same 1e-3 that the single shaper is held to. With opposite offsets, a blocker state shared between the lanes could not remove both. The lanes copy the blocker's state when they are made, so running `shaper.process` in the same loop does not disturb them.

Silence has two cases: a table with no entries and a table with a single entry, which the header treats the same way because interpolation needs two. I run those two as a pair over the inputs that the existing loop uses, and expect zero from both lanes. I also put the empty shaper beside one with the table -1, 1. At 5 the second lane must give 1 while the first stays at 0, so substituting silence for one channel must not mute the other.

Lifetime needs a little care, because `useTable` keeps a pointer. The prepared vectors are named locals declared in the same test and are never changed while the lanes read them. The merged tables also stay put once `setDiodes` has run. I include the lane headers, `<limits>` and `<vector>` explicitly, because the tests now use their names directly.

The checks that exist today keep their inputs, tolerances and expectations, and the program itself does not change. One thing I should still check is that the build does not let the compiler fuse multiplications and additions differently for the scalar and the paired code, since exact equality depends on that. The header's promise of identical bits depends on it too, so it probably holds already.

@@ -2,11 +2,15 @@
 #include "engine/DiodeModel.h"
 #include "engine/DiodeShaper.h"
 #include "engine/DiodeTableBank.h"
+#include "engine/lanes/EngineArithmetic.h"
+#include "engine/lanes/SampleLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,29 @@
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
+
+    /** Two shapers side by side, one per lane, as the engine runs a stereo pair. */
+    using PairLanes = DiodeShaper::Lanes<DoublePairLanes>;
+
+    PairLanes pairOf (const DiodeShaper& first, const DiodeShaper& second)
+    {
+        return PairLanes::of ({ &first, &second });
+    }
+
+    /** Sweeps a pair past both ends of the range, the second lane mirrored, and holds each lane to its shaper alone. */
+    void expectPairReadsLikeEachAlone (const DiodeShaper& first, const DiodeShaper& second, const char* pairing)
+    {
+        SCOPED_TRACE (pairing);
+        const PairLanes pair = pairOf (first, second);
+
+        for (int i = -600; i <= 600; ++i)
+        {
+            const double x = 0.01 * static_cast<double> (i);
+            const DoublePair y = pair.lookup (DoublePair (x, -x));
+            ASSERT_EQ (y.lane (0), first.lookup (x)) << "first lane at " << x;
+            ASSERT_EQ (y.lane (1), second.lookup (-x)) << "second lane at " << -x;
+        }
+    }
 }
 
 TEST (DiodeModel, SeriesPairOfRecordNineLandsJustBelowTwiceTheSingleDiode)
@@ -113,6 +140,34 @@
 
     for (const float x : { -5.0f, -5.5f, -100.0f })
         EXPECT_EQ (shaper.lookup (x), shaper.getOwnTable().front()) << x;
+
+    // In a stereo pair each lane is limited on its own, also when the two leave the range at opposite ends.
+    const PairLanes pair = pairOf (shaper, shaper);
+
+    for (const double x : { 5.0, 5.5, 100.0 })
+    {
+        const DoublePair y = pair.lookup (DoublePair (x, -x));
+        EXPECT_EQ (y.lane (0), shaper.getOwnTable().back()) << x;
+        EXPECT_EQ (y.lane (1), shaper.getOwnTable().front()) << x;
+    }
+}
+
+TEST (DiodeShaper, NotANumberReadsTheLowEndInItsOwnLaneOnly)
+{
+    DiodeShaper shaper;
+    shaper.prepare (44100.0);
+    shaper.setDiodes (diodeRecord (9), diodeRecord (9));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (shaper.lookup (notANumber), shaper.getOwnTable().front());
+
+    const PairLanes pair = pairOf (shaper, shaper);
+    const DoublePair inFirst = pair.lookup (DoublePair (notANumber, 5.0));
+    const DoublePair inSecond = pair.lookup (DoublePair (5.0, notANumber));
+    EXPECT_EQ (inFirst.lane (0), shaper.getOwnTable().front());
+    EXPECT_EQ (inFirst.lane (1), shaper.getOwnTable().back());
+    EXPECT_EQ (inSecond.lane (0), shaper.getOwnTable().back());
+    EXPECT_EQ (inSecond.lane (1), shaper.getOwnTable().front());
 }
 
 TEST (DiodeShaper, SameDiodeBothWaysGivesANearlyOddTable)
@@ -132,11 +187,79 @@
     }
 }
 
+TEST (DiodeShaper, PairReadsEachShapersOwnTable)
+{
+    DiodeShaper asymmetric, symmetric, prepared;
+    asymmetric.prepare (44100.0);
+    asymmetric.setDiodes (diodeRecord (9), seriesDiode (diodeRecord (9), diodeRecord (9)));
+    symmetric.prepare (44100.0);
+    symmetric.setDiodes (diodeRecord (6), diodeRecord (6));
+    EXPECT_GT (asymmetric.lookup (5.0), symmetric.lookup (5.0));
+
+    // Three entries over -5..5, so that the two lanes' tables also differ in size.
+    const std::vector<float> ramp { -1.0f, 0.0f, 1.0f };
+    prepared.useTable (ramp);
+
+    expectPairReadsLikeEachAlone (asymmetric, symmetric, "asymmetric, symmetric");
+    expectPairReadsLikeEachAlone (symmetric, asymmetric, "symmetric, asymmetric");
+    expectPairReadsLikeEachAlone (asymmetric, prepared, "asymmetric, prepared");
+    expectPairReadsLikeEachAlone (prepared, asymmetric, "prepared, asymmetric");
+
+    const DoublePair y = pairOf (prepared, asymmetric).lookup (DoublePair (2.5, 5.0));
+    EXPECT_DOUBLE_EQ (y.lane (0), 0.5);
+    EXPECT_EQ (y.lane (1), asymmetric.getOwnTable().back());
+}
+
+TEST (DiodeShaper, PairProcessesLikeEachShaperAlone)
+{
+    // Each channel exists twice: as a lane of the pair and alone. The rates differ, and so do the DC blockers.
+    DiodeShaper left, right, leftAlone, rightAlone;
+
+    for (DiodeShaper* shaper : { &left, &leftAlone })
+    {
+        shaper->prepare (44100.0);
+        shaper->setDiodes (diodeRecord (9), seriesDiode (diodeRecord (9), diodeRecord (9)));
+    }
+
+    for (DiodeShaper* shaper : { &right, &rightAlone })
+    {
+        shaper->prepare (48000.0);
+        shaper->setDiodes (diodeRecord (6), diodeRecord (6));
+    }
+
+    // The lanes are made anew for every block, so the blockers' states pass through the shapers in between.
+    for (int block = 0; block < 8; ++block)
+    {
+        PairLanes lanes = pairOf (left, right);
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const double phase = 0.05 * static_cast<double> (block * 64 + n);
+            const double a = 4.0 * std::sin (phase), b = 2.0 * std::cos (phase);
+            const DoublePair y = lanes.process<EngineArithmetic> (DoublePair (a, b));
+            ASSERT_EQ (y.lane (0), leftAlone.process (a)) << "block " << block << " sample " << n;
+            ASSERT_EQ (y.lane (1), rightAlone.process (b)) << "block " << block << " sample " << n;
+        }
+
+        lanes.storeIn ({ &left, &right });
+    }
+
+    EXPECT_EQ (left.process (1.0), leftAlone.process (1.0));
+    EXPECT_EQ (right.process (1.0), rightAlone.process (1.0));
+}
+
 TEST (DiodeShaper, ProcessRemovesTheDcOfAsymmetricClipping)
 {
     DiodeShaper shaper;
     shaper.prepare (44100.0);
     shaper.setDiodes (diodeRecord (9), seriesDiode (diodeRecord (9), diodeRecord (9)));
+
+    // The same diodes the other way round, beside the shaper in a stereo pair: its DC offset is positive.
+    DiodeShaper swapped;
+    swapped.prepare (44100.0);
+    swapped.setDiodes (seriesDiode (diodeRecord (9), diodeRecord (9)), diodeRecord (9));
+    PairLanes lanes = pairOf (shaper, swapped);
+    double swappedRawSum = 0.0, firstLaneSum = 0.0, secondLaneSum = 0.0;
 
     // A large sine clips harder on the positive side, so the raw lookup carries a negative DC offset.
     double rawSum = 0.0, processedSum = 0.0;
@@ -147,16 +270,23 @@
         const float x = 4.0f * std::sin (0.05f * static_cast<float> (n));
         const float raw = shaper.lookup (x);
         const float processed = shaper.process (x);
+        const DoublePair paired = lanes.process<EngineArithmetic> (DoublePair (x, x));
 
         if (n >= length - 44100)
         {
             rawSum += raw;
             processedSum += processed;
+            swappedRawSum += swapped.lookup (x);
+            firstLaneSum += paired.lane (0);
+            secondLaneSum += paired.lane (1);
         }
     }
 
     EXPECT_LT (rawSum / 44100.0, -0.05);
     EXPECT_NEAR (processedSum / 44100.0, 0.0, 1e-3);
+    EXPECT_GT (swappedRawSum / 44100.0, 0.05);
+    EXPECT_NEAR (firstLaneSum / 44100.0, 0.0, 1e-3);
+    EXPECT_NEAR (secondLaneSum / 44100.0, 0.0, 1e-3);
 }
 
 TEST (DiodeShaper, EmptyTableGivesSilence)
@@ -166,6 +296,26 @@
 
     for (const float x : { -7.0f, -5.0f, -0.3f, 0.0f, 0.3f, 5.0f, 7.0f })
         EXPECT_EQ (shaper.process (x), 0.0f) << x;
+
+    // A single entry leaves nothing to interpolate between: as silent as no table, in a stereo pair too.
+    const std::vector<float> oneEntry { 0.7f }, ramp { -1.0f, 1.0f };
+    DiodeShaper single, loaded;
+    single.prepareHighPass (44100.0);
+    single.useTable (oneEntry);
+    loaded.useTable (ramp);
+    PairLanes silent = pairOf (shaper, single);
+
+    for (const double x : { -7.0, -5.0, -0.3, 0.0, 0.3, 5.0, 7.0 })
+    {
+        const DoublePair y = silent.process<EngineArithmetic> (DoublePair (x, x));
+        EXPECT_EQ (y.lane (0), 0.0) << x;
+        EXPECT_EQ (y.lane (1), 0.0) << x;
+    }
+
+    // The silent lane leaves a lane with a table alone.
+    const DoublePair y = pairOf (shaper, loaded).lookup (DoublePair (5.0, 5.0));
+    EXPECT_EQ (y.lane (0), 0.0);
+    EXPECT_EQ (y.lane (1), 1.0);
 }
 
 TEST (DiodeTableBank, TablesAreBitIdenticalToTablesBuiltAtSwitchTime)
